The spacing of the SHA-1 and SHA-256 groups among the MD5 steps is written as bare numbers in Step and again in the static_assert in Blocks, so the two can drift apart unnoticed. State that schedule once, and keep the kernel's instruction order and digests unchanged.

Step decides where the SHA groups go with the literals 16, 5, 3 and 4, and it spells out the whole SHA-1 group index twice, once for each message. The static_assert in Blocks is meant to confirm that this placement covers every group, but it uses its own 16, 5 and 4. It therefore checks a second description of the schedule, not the one Step follows. If someone changed the 3 in Step to 4, SHA-1 groups would follow only steps 4, 8 and 12 of each round. Groups 3 and 4 would then be skipped in the first round, yet the assertion would still compile.

I give the spacings names next to Step and use them in both places. The number of SHA-1 groups per round does not need its own literal, because it follows from the other two: 16 / 3 is 5 in integer arithmetic, which matches steps 3, 6, 9, 12 and 15. With the same mistaken change to 4, the derived count becomes 4, the product becomes 16 instead of the 20 in SHA1_GROUPS, and the build stops. Inside the SHA-1 branch, one constexpr index serves both messages, so a and b cannot end up on different groups.

Naming only the repeated index would be a smaller change, but the assertion would stay disconnected from the placement. I also keep the alternating calls for a and b in Step and do not move them into a per-message helper, because the interleaving is the point of this kernel.

The schedule stays the same. For I = 19, stepInRound is 3, so both the present and the new expressions give SHA-1 group 5 and SHA-256 group 4. For I = 63 they give groups 19 and 15. Step 0 of a round still gets no SHA-1 group. Everything is evaluated at compile time, so no run-time work is added. A test should compare both messages' three digests with the portable kernels' results, using different data for each message and more than one block.

@@ -19,6 +19,13 @@
     Sha256Registers sha256;
 };
 
+// The schedule: in each MD5 round a SHA-1 group follows every third step after
+// the round's first, and a SHA-256 group ends every four steps.
+constexpr int STEPS_PER_ROUND = 16;
+constexpr int STEPS_PER_SHA1_GROUP = 3;
+constexpr int SHA1_GROUPS_PER_ROUND = STEPS_PER_ROUND / STEPS_PER_SHA1_GROUP;
+constexpr int STEPS_PER_SHA256_GROUP = 4;
+
 // After MD5 step I of both: the SHA groups of both where the one-message
 // kernel places them.
 template <int I>
@@ -26,14 +33,16 @@
                                            const uint8_t* blockB) {
     Md5Step<I>(a.md5);
     Md5Step<I>(b.md5);
-    constexpr int stepInRound = I % 16;
-    if constexpr (stepInRound % 3 == 0 && stepInRound != 0) {
-        Sha1Group<(I / 16) * 5 + stepInRound / 3 - 1>(a.sha1, blockA);
-        Sha1Group<(I / 16) * 5 + stepInRound / 3 - 1>(b.sha1, blockB);
+    constexpr int stepInRound = I % STEPS_PER_ROUND;
+    if constexpr (stepInRound % STEPS_PER_SHA1_GROUP == 0 && stepInRound != 0) {
+        constexpr int group =
+            I / STEPS_PER_ROUND * SHA1_GROUPS_PER_ROUND + stepInRound / STEPS_PER_SHA1_GROUP - 1;
+        Sha1Group<group>(a.sha1, blockA);
+        Sha1Group<group>(b.sha1, blockB);
     }
-    if constexpr (I % 4 == 3) {
-        Sha256Group<I / 4>(a.sha256, blockA);
-        Sha256Group<I / 4>(b.sha256, blockB);
+    if constexpr (I % STEPS_PER_SHA256_GROUP == STEPS_PER_SHA256_GROUP - 1) {
+        Sha256Group<I / STEPS_PER_SHA256_GROUP>(a.sha256, blockA);
+        Sha256Group<I / STEPS_PER_SHA256_GROUP>(b.sha256, blockB);
     }
 }
 
@@ -53,7 +62,8 @@
 TALLO_SHA_NI TALLO_ALWAYS_INLINE void Blocks(Registers& a, Registers& b, const uint8_t* blockA,
                                              const uint8_t* blockB,
                                              std::integer_sequence<int, I...>) {
-    static_assert(MD5_STEPS / 16 * 5 == SHA1_GROUPS && MD5_STEPS / 4 == SHA256_GROUPS);
+    static_assert(MD5_STEPS / STEPS_PER_ROUND * SHA1_GROUPS_PER_ROUND == SHA1_GROUPS &&
+                  MD5_STEPS / STEPS_PER_SHA256_GROUP == SHA256_GROUPS);
     BlockBegin(a, blockA);
     BlockBegin(b, blockB);
     (Step<I>(a, b, blockA, blockB), ...);
